Tick labels carry six significant digits whatever the spacing of the ticks, so an axis with large values and a fine step shows the same number at several ticks. Hours at 1051915, 1051920 and 1051925 are all labelled 1.05192e+06, and longitudes a few ten-thousandths of a degree apart repeat in the same way, which makes such a map unreadable.

Labels on an axis should show as many digits as its tick step needs. If such a label exceeds the fixed label length, wider spacing should be tried instead. Labels for which six digits suffice, and what `tick_text` returns, must stay as they are.

The fault is in how a label gets its text. `ticks_at_step` places a tick at a value `v` and calls `tick_text(v, kind, t.text[t.count])`. `tick_text` prints with `%.6g`, and it receives the value and the kind of axis but not the step. It therefore has no means of knowing that six significant digits are too few to separate `v` from the tick next to it.

Take a plain axis of hourly cells from 1051900 to 1051950 and a step of 5. The values 1051915, 1051920 and 1051925 all print as `1.05192e+06` today, because the seventh digit is rounded away. The ticks are in the right places, but their labels are useless. The same happens on a degree axis at a small scale: with a step of 0.0002, longitudes 123.4562 and 123.4564 both come out as `123.456E`.

The number of digits needed follows from two decimal places: that of the leading digit of the value and that of the leading digit of the step. The difference between the two, plus one, is the count of significant digits that reaches down to the step. For 1051925 at a step of 5, the places are 6 and 0, which gives 7 digits and the label `1051925`. For 123.4562 at a step of 0.0002, they are 2 and -4, which again gives 7 digits and the label `123.4562E`.

I treat that count as a minimum to be met, with six as the floor. Simply raising the fixed precision to ten or twelve digits would be less work, but it would also change labels that are good now: a value that six digits round off on purpose in `tick_text` would suddenly show its tail. With the floor, a value such as 1234000 at a step of 1000 needs four digits, still gets six, and still prints as `1.234e+06`.

Another way would be to keep six digits and reject a step as soon as two neighbouring labels are equal. That gives up resolution which the label has room to show, and it is also wrong for longitudes. A global axis that runs from 0 to 360 rightly carries the label `0` at both ends, so equal texts are not in themselves a fault. Getting the precision right deals with the cause and leaves that case alone.

`tick_text` is declared in the header with three parameters, and its contract is the label of one value on its own, so I keep its signature and its six digits. The part that picks the hemisphere letter and prints moves into an internal function that takes the digit count, and `tick_text` passes `LABEL_DIGITS` to it. Both routes then share the rules for N, S, E and W, and they cannot drift apart.

The wrapping of longitudes has to become a separate step, because the digit count must be based on the number that is printed. A longitude of 360.0002 is shown as 0.0002E. Counting digits from 360.0002 would ask for seven, although the wrapped value needs only one and so gets the floor of six. Extra digits there would serve no purpose and could begin to show the rounding error that `std::fmod` uncovers when it strips the 360.

Longer labels bring in a limit that six digits never reach: a label has `TICK_TEXT` characters, 16 with the terminator. At a step of 1, the value 1234567890123456 needs 16 digits, and `std::snprintf` would cut off the last one without any sign. A truncated number is worse than a rounded one, so the internal function checks the returned length and reports failure. `ticks_at_step` then sets `count` to -1, which is already its signal that the caller should go on to a larger step.

That reuse means the search loop in `choose_ticks` needs no new logic, since it already skips any result with a negative count. A larger step needs fewer digits, so moving up is the right response. In an extreme case, with a tiny range very far from zero, the search may end at a step that has one tick or none within the range. I prefer that to a row of identical numbers, and the comment at the loop should state why a step is passed over.

Some arithmetic needs care. Zero has no logarithm, so it gets the six-digit floor directly. The plain steps are built by repeated multiplication by ten, so the logarithm of a power of ten may land just below a whole number. A tolerance of 1e-9 before the `std::floor` keeps a step of 0.001 at place -3. I also take the maximum in `double` before converting to `int`, so that an infinite intermediate result from an absurdly large step falls back to six instead of being converted.

Both edges of a map get their ticks through `choose_ticks`, so rows and columns benefit alike and the calls in the map code stay as they are. What a user may notice, besides the corrected digits, is a different step on some of these axes. The loop only accepts a step whose labels pass `labels_fit`, and a label that becomes longer or shorter can probably tip that decision on a horizontal edge.

A test should pin the hourly axis from 1051900 to 1051950, with cells wide enough for a step of 5, and expect `1051915`, `1051920` and `1051925` as separate labels. A second case should do the same for longitudes around 123.456 at a step of 0.0002. A third should use values near 1234567890123456 and check that no label is a truncated number. Ordinary labels such as `30N`, `0` and `2.5`, along with direct calls to `tick_text`, should be checked for unchanged text.

@@ -14,6 +14,9 @@
 constexpr int LABEL_GAP = 12;
 constexpr int STACKED_LABEL_GAP = 40;
 
+// Significant digits of a label, unless telling neighbouring ticks apart takes more.
+constexpr int LABEL_DIGITS = 6;
+
 // Steps that read as round degrees; plain axes take 1, 2, 5 × 10^k.
 constexpr double DEGREE_STEPS[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 45, 60, 90};
 
@@ -29,8 +32,44 @@
     return d;
 }
 
+// The coordinate as its label gives it: a longitude brought into (-180, 180], any
+// other kind unchanged.
+double label_value(double v, AxisKind kind)
+{
+    if (kind == AxisKind::longitude) {
+        v = std::fmod(v, 360.0);
+        if (v > 180) v -= 360;
+        if (v <= -180) v += 360;
+    }
+    return v;
+}
+
+// The significant digits that show v down to the decimal place of step: 7 for
+// 1051925 at a step of 5. Never fewer than LABEL_DIGITS.
+int digits_at_step(double v, double step)
+{
+    if (v == 0) return LABEL_DIGITS;
+    const double first_place = std::floor(std::log10(std::fabs(v)));
+    // The logarithm of a power of ten may come out just below the whole number.
+    const double last_place = std::floor(std::log10(step) + 1e-9);
+    return int(std::max(double(LABEL_DIGITS), first_place - last_place + 1));
+}
+
+// Writes a label_value with its hemisphere, if it has one; false when the label is
+// too long for TICK_TEXT and was cut short.
+bool write_label(double v, AxisKind kind, int digits, char (&text)[TICK_TEXT])
+{
+    const char* suffix = "";
+    if (kind == AxisKind::latitude && v != 0) suffix = v > 0 ? "N" : "S";
+    if (kind == AxisKind::longitude && v != 0 && v != 180) suffix = v > 0 ? "E" : "W";
+    if (kind != AxisKind::plain) v = std::fabs(v);
+    const int length = std::snprintf(text, TICK_TEXT, "%.*g%s", digits, v, suffix);
+    return length > 0 && length < TICK_TEXT;
+}
+
 // Ticks at every multiple of step inside the coordinate's range, placed by linear
-// interpolation between the neighbouring cells.
+// interpolation between the neighbouring cells. The count is -1 when the step is too
+// small: more than MAX_TICKS ticks, or a label that TICK_TEXT cannot hold.
 AxisTicks ticks_at_step(const double* c, int32_t n, AxisKind kind, double first, double last, double step)
 {
     AxisTicks t;
@@ -57,7 +96,11 @@
             if (placed[w] || v < (a < b ? a : b) - tol || v > (a < b ? b : a) + tol) continue;
             placed[w] = true;
             t.cell[t.count] = i + (v - a) / (b - a);
-            tick_text(v, kind, t.text[t.count]);
+            const double shown = label_value(v, kind);
+            if (!write_label(shown, kind, digits_at_step(shown, step), t.text[t.count])) {
+                t.count = -1; // too long: a larger step needs fewer digits
+                return t;
+            }
             ++t.count;
         }
         a = b;
@@ -84,16 +127,7 @@
 
 void tick_text(double v, AxisKind kind, char (&text)[TICK_TEXT])
 {
-    if (kind == AxisKind::longitude) {
-        v = std::fmod(v, 360.0);
-        if (v > 180) v -= 360;
-        if (v <= -180) v += 360;
-    }
-    const char* suffix = "";
-    if (kind == AxisKind::latitude && v != 0) suffix = v > 0 ? "N" : "S";
-    if (kind == AxisKind::longitude && v != 0 && v != 180) suffix = v > 0 ? "E" : "W";
-    if (kind != AxisKind::plain) v = std::fabs(v);
-    std::snprintf(text, TICK_TEXT, "%.6g%s", v, suffix);
+    write_label(label_value(v, kind), kind, LABEL_DIGITS, text);
 }
 
 AxisTicks choose_ticks(const double* c, int32_t n, AxisKind kind, int cell_px, bool horizontal, int scale)
@@ -124,6 +158,8 @@
         for (int i = 0; i < 12 && step_count + 3 <= 40; ++i, unit *= 10)
             for (double m : {1.0, 2.0, 5.0}) steps[step_count++] = m * unit;
     }
+    // A step is passed over when it gives too many ticks, a label too long to write
+    // in full, or labels that come too close.
     for (int i = 0; i < step_count; ++i) {
         const AxisTicks t = ticks_at_step(c, n, kind, c[0], last, steps[i]);
         if (t.count >= 0 && labels_fit(t, cell_px, horizontal, scale)) return t;
